The save tests for a full disk claim more than they check. Save and Save As to a new name run on one failing disk whose byte budget the first save uses up, so Save As fails at its first byte and a failure in the middle of its file is never tried. A stop is tried only for Save in place, and the first Save As of a document without a file is not tried with a failure or a stop. Please cover these cases and check that the folder's files, the document's file name and its undo position stay unchanged.

The failure test builds a document, saves it as loop.lx2, changes the pitch and then enters a scope that holds one CFailingDiskKit made from the row's plan. In that scope it calls Save first and SaveAs to other.lx2 second, and it expects the row's code from both. After the scope it compares the bytes of loop.lx2, the entry count and the document's state.

The weak point is that both saves share one kit. CFailingDiskKit counts the bytes written across all the files it creates, never resets that count, and compares it with fBytesBeforeFailure on each write. The comment in the scope says that both saves must fail with the row's code, and they do, but the second one does not fail where the row intends.

Take a plan that accepts 500 bytes of a 1000-byte file. Save writes 500 bytes and the kit reports the disk full. When SaveAs starts, the count already stands at 500, so the room left is 500 minus 500, which is 0, and the very first write of other.lx2 fails. The code is still the out-of-space code, so the check passes, but a half-written other.lx2 has never existed and its clean-up has never been exercised. The message about no half-written other.lx2 therefore claims something that the test does not reach.

The GetFailures check has a related gap. It stands between the two calls, so it proves only that Save met an injected failure. For SaveAs nothing but the code is checked, and the state is examined once after both calls, so a wrong state would not show which of the two saves caused it.

The obvious repair is one kit per save. With the same 500-byte plan, Save again stops after 500 bytes, the first kit goes out of scope, and SaveAs meets a new kit whose count is 0. It also writes 500 bytes before the disk is full, so the failure now falls in the middle of other.lx2. A plan that accepts 0 bytes behaves as before, because both saves fail at once either way.

I considered resetting the counter in the kit, or making the limit apply to each file. Both would change a support header that other tests probably rely on, and the shared count is deliberate there, since a batch of files has to share one budget. A new kit for each save needs nothing outside this file. Its constructor installs it and its destructor puts the previous library back, so kits used one after another are safe.

The third case is the first Save As of a document that has no file yet. In the failure test the document gets loop.lx2 through a plain SaveAs before any failure is injected, so only documents that already own a file are tried. A failed first save is where a wrong assignment of the file would hurt most, because the document would then offer Save in place for a file that does not exist. The natural spot for this attempt is just before that plain SaveAs, with the same row's plan. The document must still need Save As, its display name must still be "Untitled", and the folder must hold 0 entries.

The stop test has the same one-sidedness. It passes a CStoppingOperation only to SaveDocument, so Save As is never stopped there. I want a stopped Save As at two moments: to loop.lx2 before the document has any file, and to other.lx2 after loop.lx2 exists and the pitch has changed. The SaveAs helper makes its own operation, so these attempts must call SaveDocumentAs directly with a CFileSpec made from the path.

Each stopped attempt needs its own operation for the same reason that each failing save needs its own kit. CStoppingOperation counts its reports down and asks for the stop when the count reaches zero, so a used one has already requested its stop. With reportsBeforeStop equal to 1, a second save through the same operation would probably stop before any sound is written instead of between the two blocks. A new operation keeps the values 0 and 1 meaning the same thing for every attempt.

With this many attempts, the state check should be written once. I want a helper that records the state, runs the attempt and compares the state afterwards. It records the files, the modified flag, whether the document needs Save As, its display name, the saved position and the undo history's position. A second helper builds on it for the failing disk: it installs the kit, compares the failure code and requires at least one injected failure. The kit is gone before the state is compared, so the comparison happens on a working disk.

For the folder, an entry count alone is weaker than it needs to be. One file replaced by another would keep the count, and so would a changed file. Reading each entry into a map from name to bytes catches an added, removed, renamed or altered file in a single comparison. I compare the maps through EXPECT_TRUE with a short message, because EXPECT_EQ would print the whole sound on a mismatch. The map needs the standard header for it, and the rest comes from the temporary folder helper and the filesystem library already in use.

The undo position deserves its own check beside the saved position. The modified flag probably follows from comparing the two, so it can stay true even if a failed save moves one of them. Recording both pins the relation that Undo depends on to get back to the state on disk. A save has no reason to touch the history, so I expect both numbers to be equal before and after every attempt.

The checks that already follow the failing and stopped saves stay as they are. They name loop.lx2 explicitly and compare against bytes read before the pitch change, so they still say in plain terms what the test is for. The new helper adds the same kind of check after each single attempt, which ties a mismatch to the save that caused it. The header comment has to follow, since it speaks of one CFailingDiskKit for one scope and of an entry count.

One assumption rests on code elsewhere: SaveDocument and SaveDocumentAs probably share the routine that writes the file, so a plan that fails Save near the end of the file fails Save As there too. The byte limits come from the size of a document of the same shape, and the file name is not likely to make the output shorter. If the two paths ever diverge, the injected-failure check for each save shows a plan that no longer triggers. I avoid Save As over a different existing file, because whether that replaces the file is a separate question that these tests do not settle.

@@ -3,14 +3,16 @@
  * and that failures and stops leave the file on disk untouched. Each test builds documents in its
  * own temporary folder and changes them through parameter-change calls so that they count as
  * modified. It then saves them with SaveAs, Save or SaveDocument, reopens the file with Open, and
- * compares audio, slices and parameter blocks. The failure tests install a CFailingDiskKit for one
- * scope, or pass an operation that requests a stop, then check the file bytes, the folder's entry
- * count, the modified flag and the saved undo position.
+ * compares audio, slices and parameter blocks. The failure tests install a new CFailingDiskKit for
+ * each save, or pass a new operation that requests a stop, and try Save, Save As to a new name and
+ * the first Save As of a document without a file. After each attempt they check the folder's files
+ * with their bytes, the modified flag, the document's name and the saved and current undo positions.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,48 @@
     SDocumentParameters parameters = document.GetDocumentParameters();
     parameters.fPitch = pitch;
     document.PerformParametersChange(parameters, "Change Pitch");
+}
+
+// The bytes of each file in the folder by name, hidden ones included.
+std::map<std::string, std::string> ReadFolder(const CTemporaryFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    return files;
+}
+
+// Runs an attempt to save that fails or stops, and checks that it changed neither a file in the
+// folder nor what the document knows about its file and its undo history.
+template <class TAttempt>
+void ExpectNothingChangedBy(const CQuilletDocument& document, const CTemporaryFolder& folder, TAttempt&& attempt) {
+    const auto files = ReadFolder(folder);
+    const bool modified = document.IsModified();
+    const bool needsSaveAs = document.NeedsSaveAs();
+    const std::string name = document.GetDisplayName();
+    const int32_t savedPosition = document.GetSavedPosition();
+    const int32_t position = int32_t(document.GetUndoHistory().GetPosition());
+    attempt();
+    // EXPECT_EQ would print the bytes of the whole sound on a mismatch.
+    EXPECT_TRUE(ReadFolder(folder) == files) << "a file in the folder was added, removed or changed";
+    EXPECT_EQ(document.IsModified(), modified);
+    EXPECT_EQ(document.NeedsSaveAs(), needsSaveAs);
+    EXPECT_EQ(document.GetDisplayName(), name);
+    EXPECT_EQ(document.GetSavedPosition(), savedPosition);
+    EXPECT_EQ(int32_t(document.GetUndoHistory().GetPosition()), position);
+}
+
+// Runs `save` on a disk that fails by `plan`. Each call installs a kit of its own, because a kit
+// counts the bytes of all its files together: a second save on a full one fails at its first byte.
+template <class TSave>
+void ExpectSaveFails(const CFailingDiskKit::SPlan& plan, uint32_t expectedCode, const CQuilletDocument& document,
+                     const CTemporaryFolder& folder, TSave&& save) {
+    ExpectNothingChangedBy(document, folder, [&] {
+        CFailingDiskKit failing(plan);
+        EXPECT_EQ(CatchFailure([&] { save(); }).fCode, expectedCode);
+        // At least one failure must have been injected, so a plan that never triggers cannot
+        // pass.
+        EXPECT_GE(failing.GetFailures(), 1);
+    });
 }
 
 TEST(DocumentSaving, SaveAsThenOpenGivesBackTheWholeDocument) {
@@ -238,21 +282,21 @@
         CTemporaryFolder folder;
         auto document = MakeLoopDocument(24, 2, 20000);
         const std::string path = folder.PathOf("loop.lx2");
+        // A first Save As that fails must not give the document a file.
+        ExpectSaveFails(row.fPlan, row.fExpectedCode, *document, folder, [&] { SaveAs(*document, path); });
+        EXPECT_TRUE(document->NeedsSaveAs());
+        EXPECT_EQ(document->GetDisplayName(), "Untitled");
+        EXPECT_EQ(folder.CountEntries(), 0u);
         SaveAs(*document, path);
         const std::string before = ReadWholeFile(path);
         ChangePitch(*document, 500);
         const int32_t savedPosition = document->GetSavedPosition();
 
-        {
-            // The failing kit is active only in this scope, and both Save and Save As to a new
-            // name must fail with the row's code.
-            CFailingDiskKit failing(row.fPlan);
-            EXPECT_EQ(CatchFailure([&] { Save(*document); }).fCode, row.fExpectedCode);
-            // At least one failure must have been injected, so a plan that never triggers cannot
-            // pass.
-            EXPECT_GE(failing.GetFailures(), 1);
-            EXPECT_EQ(CatchFailure([&] { SaveAs(*document, folder.PathOf("other.lx2")); }).fCode, row.fExpectedCode);
-        }
+        // Both Save and Save As to a new name must fail with the row's code, each of them at the
+        // row's place in its own file.
+        ExpectSaveFails(row.fPlan, row.fExpectedCode, *document, folder, [&] { Save(*document); });
+        ExpectSaveFails(row.fPlan, row.fExpectedCode, *document, folder,
+                        [&] { SaveAs(*document, folder.PathOf("other.lx2")); });
         EXPECT_EQ(ReadWholeFile(path), before);
         EXPECT_EQ(folder.CountEntries(), 1u) << "no temporary file and no half-written other.lx2";
         EXPECT_TRUE(document->IsModified());
@@ -299,16 +343,30 @@
         for (int32_t frame = 0; frame < kFrames; frame += 997) sample->Set16(frame, int16_t(frame % 20000), 1);
         CQuilletDocument document(std::move(sample), false, SDocumentSettings{});
         const std::string path = folder.PathOf("loop.lx2");
-        // The first save uses a plain operation, so there is an old file for the stopped save to
-        // protect.
+        // A count of 0 stops before any sound is written and a count of 1 stops between the two
+        // blocks; both must fail with XAbort. Each attempt gets a new operation, because a used one
+        // has already requested its stop.
+        const auto expectStoppedSaveAs = [&](const std::string& target) {
+            ExpectNothingChangedBy(document, folder, [&] {
+                CStoppingOperation operation(reportsBeforeStop);
+                EXPECT_FAILURE(SaveDocumentAs(document, NSDiskKit::CFileSpec::FromPath(target), operation), XAbort,
+                               "stopped by lop");
+            });
+        };
+        // Stopped before the document has any file, Save As must not give it one.
+        expectStoppedSaveAs(path);
+        EXPECT_TRUE(document.NeedsSaveAs());
+        // The first save that completes uses a plain operation, so there is an old file for the
+        // later stopped saves to protect.
         SaveAs(document, path);
         const std::string before = ReadWholeFile(path);
         ChangePitch(document, 100);
 
-        CStoppingOperation operation(reportsBeforeStop);
-        // A count of 0 stops before any sound is written and a count of 1 stops between the two
-        // blocks; both must fail with XAbort.
-        EXPECT_FAILURE(SaveDocument(document, operation), XAbort, "stopped by lop");
+        ExpectNothingChangedBy(document, folder, [&] {
+            CStoppingOperation operation(reportsBeforeStop);
+            EXPECT_FAILURE(SaveDocument(document, operation), XAbort, "stopped by lop");
+        });
+        expectStoppedSaveAs(folder.PathOf("other.lx2"));
         EXPECT_EQ(ReadWholeFile(path), before);
         EXPECT_EQ(folder.CountEntries(), 1u);
         EXPECT_TRUE(document.IsModified());
